When the focus is on a card in the card picker, the Down arrow moves it to the next card in the same row, and Up moves it to the previous one. At the end of a row, Right jumps to the start of the row below. The cards are laid out as a grid, so an arrow key should move the focus to the nearest choosable card in its own direction, and leave it in place if there is none. Down with no choosable card below should reach "Remove card" when that button exists. Otherwise keyboard users cannot predict where the focus lands.

PickerCard derives from QAbstractButton and overrides only its painting, so every key goes to Qt's default handling. For a button that is in no group and not exclusive, that handling treats the four arrows as steps along the focus chain. Left and Up go to the previous widget, and Right and Down go to the next one. It has no notion of a card above or below.

The focus chain follows the order in which the buttons are created. The outer loop runs over the suits from 3 to 0 and the inner loop over the ranks from 12 to 0, so the chain reads the grid row by row, with spades first and aces first. Left and Right therefore look correct in the middle of a row, while Up and Down are really a second pair of sideways keys.

Take an empty used set and the focus on the ace of spades, id 51. Today Down moves to the next button created, which is 12 - 1 = 11 in rank and 3 in suit, so id 47, the king of spades. The card drawn below is the ace of hearts, id 50. From that ace of hearts, Up goes to id 3, the deuce of spades, at the far end of the row above. With grid movement, Down on 51 gives 50 and Up on 50 gives 51.

The row ends have the same cause. Right on the deuce of spades, id 3, currently lands on 50, which is one row down and at the opposite side. At the outer edges of the grid the chain continues into whatever else the window holds. The solver tree panel creates a CardPicker directly, without the popover helper, so an arrow pressed on an edge card there can probably carry the focus out into the panel. I want an arrow on a card to stop at the edge instead. Tab still walks the whole chain for anyone who wants that.

I could fix just Up and Down and leave Left and Right to Qt. Two keys would then stop at the edge while the other two wrap or leave the grid, and the user would have to remember which is which. One rule for all four arrows is easier to use and no harder to write. Putting the buttons in a QButtonGroup would make Qt choose a neighbour by geometry, but a group also brings its own exclusivity and focus rules, and it knows nothing of the remove button. The card ids already encode the position exactly, so I compute the neighbour from them.

The mapping is small enough to keep in one function. gridStep turns a key into a step in suit and a step in rank. Spades are the top row, so Down lowers the suit by 1 and Up raises it. Aces come first, so Right lowers the rank in a left-to-right layout. In a right-to-left layout a QHBoxLayout mirrors its row, which puts the aces on the right, so the sign of the rank step has to flip with the picker's layout direction. Qt's default handling makes the same distinction for Left and Right, and losing it would be a regression.

Cards that cannot be chosen need care. They are disabled, as the 0.22 opacity in paintEvent reflects, and a disabled widget cannot take the focus. Stopping at the first one would trap the user behind a used card, so nextCard keeps stepping in the same direction until it finds an enabled button or leaves the grid. If 50 is in use, Down on 51 goes to 49, the ace of diamonds. If every card in that direction is in use, the focus stays put, and the other arrows and Tab remain available.

The remove button sits below the cards when the slot holds one, and today it can be reached with arrows by running off the end of the chain. Stopping at the bottom edge must not take that away. So when Down finds no enabled card, the target becomes removeButton(), which is null while the slot is empty. From the three of clubs, id 4, Down reaches the remove button if there is one, whereas today it goes sideways to id 0 when the deuce of clubs can be chosen. The remove button itself is a plain QPushButton and keeps Qt's key handling.

An arrow that finds no target should still count as handled. If the card ignored it, the key would travel up to the parent widgets, and a surrounding scroll area could scroll while the focus stands still. Qt's present handling consumes arrows as well, so I accept the event before looking for a target. All other keys, including Space, go on to QAbstractButton::keyPressEvent, so pressing a card from the keyboard works as before. I do not test modifiers, because arrow keys carry the keypad modifier on some platforms.

Each card has to reach its siblings, so PickerCard takes a CardPicker instead of a general QWidget as its parent and keeps a pointer to it. The pointer cannot outlive its target in practice, because the picker owns the card as a child. The public cardButton() and removeButton() give all the access that is needed, so the header stays as it is. The call that creates the cards most likely passes the picker as the parent already and should fit unchanged.

The grid's size now matters in two places: the loops that build it and the walk that must not leave it. I name the two sizes suitCount and rankCount and let both places use them, so the bounds cannot drift apart. The loops still start at suit 3 and rank 12, so the creation order, and with it the Tab order, does not change. The focus policy stays TabFocus, which means a click still does not draw the ring.

A test can build a picker, show it, focus cardButton(51), send Down and expect the focus on cardButton(50), then send Up and expect it back on 51. Further cases are a used card in between, Right on id 3 staying there, and Down in the clubs row both with and without a current card. One case with a right-to-left layout should pin down that Left on 51 goes to 47. Tab from 51 should still reach 47, which shows that only the arrows have changed.

@@ -3,6 +3,8 @@
  * an empty optional for the remove button. Which cards are enabled is settled in the constructor,
  * from the used set and the slot's current card, so later changes to either do not reach a picker
  * already built. A helper wraps such a picker in a popover placed at the slot.
+ * On a card the arrow keys move the focus through the grid as it is drawn, past cards that cannot
+ * be chosen; Tab goes through the cards row by row.
  */
 #include "app/theme/card_picker.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,10 +26,49 @@
 
 namespace {
 
-// A card of the picker: its face, drawn at opacity 0.22 while it cannot be chosen.
+// The grid has one row per suit and one column per rank.
+constexpr int suitCount = 4;
+constexpr int rankCount = 13;
+
+// The direction of an arrow key in the grid, as a step in suit and a step in rank.
+struct GridStep {
+    int suit = 0;
+    int rank = 0;
+};
+
+// The step of a key; both parts are 0 for a key that is no arrow.
+GridStep gridStep(int key, Qt::LayoutDirection direction) {
+    // Spades, the highest suit, are the top row, and aces, the highest rank, come first in a row.
+    // A right-to-left layout mirrors the rows, which puts the aces on the right.
+    const int right = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+        case Qt::Key_Up: return {1, 0};
+        case Qt::Key_Down: return {-1, 0};
+        case Qt::Key_Left: return {0, -right};
+        case Qt::Key_Right: return {0, right};
+        default: return {0, 0};
+    }
+}
+
+// The nearest card after `card` in the direction of `step` that can be chosen, or null when the
+// grid ends first. One part of `step` must not be 0.
+QAbstractButton* nextCard(const CardPicker& picker, int card, GridStep step) {
+    int suit = Cards::suitOf(card) + step.suit;
+    int rank = Cards::rankOf(card) + step.rank;
+    while (suit >= 0 && suit < suitCount && rank >= 0 && rank < rankCount) {
+        QAbstractButton* button = picker.cardButton(rank * 4 + suit);
+        if (button->isEnabled()) return button;
+        suit += step.suit;
+        rank += step.rank;
+    }
+    return nullptr;
+}
+
+// A card of the picker: its face, drawn at opacity 0.22 while it cannot be chosen. With the focus
+// on it, an arrow key moves the focus to the next card in that direction.
 class PickerCard : public QAbstractButton {
 public:
-    PickerCard(int card, QWidget* parent) : QAbstractButton(parent), card_(card) {
+    PickerCard(int card, CardPicker* picker) : QAbstractButton(picker), card_(card), picker_(picker) {
         const QSizeF s = CardFace::faceSize(CardPicker::faceScale);
         setFixedSize(static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height())));
         setAccessibleName(QString::fromStdString(Cards::text(card)));
@@ -36,6 +78,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QAbstractButton would take Up and Down for the previous and next card of the same row.
+        const GridStep step = gridStep(event->key(), picker_->layoutDirection());
+        if (step.suit == 0 && step.rank == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted also when the focus stays, so that no widget around the picker acts on the
+        // arrow.
+        event->accept();
+        QWidget* target = nextCard(*picker_, card_, step);
+        // "Remove card" lies below the grid; it is null while the slot is empty.
+        if (!target && step.suit < 0) target = picker_->removeButton();
+        if (target) target->setFocus(Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(isEnabled() ? 1.0 : 0.22);
@@ -54,6 +112,8 @@
 
 private:
     int card_;
+    // The parent, which owns this card.
+    const CardPicker* picker_;
 };
 
 }  // namespace
@@ -69,10 +129,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(5);
-    for (int suit = 3; suit >= 0; --suit) {
+    for (int suit = suitCount - 1; suit >= 0; --suit) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        for (int rank = 12; rank >= 0; --rank) {
+        for (int rank = rankCount - 1; rank >= 0; --rank) {
             // The first button is 12 * 4 + 3 = 51, the ace of spades, and the last is 0. The loops
             // give each id from 0 to 51 once, which fills every entry of buttons_.
             const int card = rank * 4 + suit;
